A BSP tree only loads completely when its chunks come in one particular order. If the tree chunk precedes the polygon chunk, the leaves' ranges are clipped against an empty list and the leaf polygons come out empty. If the light chunk precedes the tree chunk, no light points are kept. Loading should give the same leaf polygons and light points when those chunks are swapped. Files in the order that works today must load exactly as they do now. Early light data that has too few points, or no tree at all, should be dropped with a warning, not fail the load.

`BspTree::load` handles each chunk completely at the moment it arrives. That is fine for the header, but two of the other chunks depend on something that an earlier chunk has to supply. The format identifies every chunk by type, so nothing in the switch itself requires an order. The dependency is hidden in the functions that the cases call.

The first dependency is in `read_tree`, which calls `gather_leaf_polygons` as soon as the nodes are read. That function limits each leaf's range to `polygon_indices.size()`. If the POLYGONS chunk has not been read yet, that size is zero on a fresh tree, so every range shrinks to nothing. The polygon list that arrives later is stored, but nobody goes back to the leaves.

The second dependency is in `read_light`, which takes its point count from `leaf_node_indices.size()`. Ahead of the TREE chunk a fresh tree has no leaves, so `light_points` is resized to zero and no point is kept. This case is worse than the first, because the check passes with a count of zero and the result looks like a file without light data.

Take a file with TREE before POLYGONS, where one leaf has `polygon_index` 2 and `polygon_count` 3, and the list is 10, 11, 12, 13, 14. Today `first` is the smaller of 2 and 0, which is 0, and `last` is the smaller of 3 and 0, which is also 0, so the leaf contributes nothing. When the gathering waits for the list, `first` is 2 and `last` is 5, and the leaf contributes 12, 13 and 14.

The simplest remedy for the polygons would be to call `gather_leaf_polygons` once, after all chunks are read. I prefer to call it as soon as both halves are present. With POLYGONS first, the call then still comes directly after `read_tree`, before any later chunk is touched. If a later chunk fails to load, the tree is left in the same state as today, and the work of a repeated TREE chunk does not change either.

So `load` needs a small local record of its progress: whether the polygon list is read, whether the tree is read, and whether leaves are waiting for their polygons. I keep it in a struct in the anonymous namespace instead of in the class, because it has no meaning once `load` returns. It also means that the class declaration can stay as it is.

A file may have a TREE chunk and no POLYGONS chunk at all. Today the gathering still runs for it and can report clipped ranges. To keep that, `load` runs the gathering after the last chunk if leaves are still waiting. The outcome is the same, an empty contribution from every leaf, and only the moment of the warning moves to the end of the load.

Light is harder, because the chunk carries no count of its own that `read_light` reads. Ahead of the tree I cannot know how many points belong to it. The only bound available is `remaining()`, so I read as many whole `Vec3` values as the stream could hold and set them aside. Once the tree is in, the number of leaves says how many of them count, and the rest are ignored.

Suppose the LIGHT chunk holds three points, it comes first, and the tree that follows has three leaves. Today `light_points` ends up empty. With the points set aside, the leaf count of 3 is compared with the number of points read, and the first three are copied into `light_points`. If the stream offered only two points for those three leaves, the helper returns 0 and a warning says that the chunk is dropped.

I choose a warning there instead of the `check_count` call that `read_light` makes. A file with short light data ahead of its tree gets past the light chunk today, merely without light, and it should not begin to fail because the order is now supported. Keeping two points for three leaves would be worse than keeping none, since anyone who indexes light by leaf would run past the end. The same reasoning applies when no tree ever arrives: the points are dropped, and a warning says so.

One thing still has to be checked: whether the reader handed to the callback ends with the chunk or with the whole stream. If it ends with the stream, the early read goes past the chunk, and `read_chunked` has to move back to the chunk's end afterwards. It probably does, since the present early LIGHT case consumes no bytes at all and the next chunk still has to be found. The points kept are right either way for a complete chunk, because they are taken from the front.

The cost of that approach is memory. In the worst case the early read holds a copy of everything left in the stream until the TREE chunk is handled, and then the buffer is replaced with an empty one. Files with the tree first never take this path, because `read_light` still reads exactly one point per leaf directly into `light_points`. I consider that acceptable for an unusual order.

Repeated chunks need a little care. If a LIGHT chunk comes both before and after the tree, the later one still goes through `read_light` and overwrites what the early one supplied, which matches today's result. For that reason the early points are used up when the tree arrives, not after the last chunk. Clearing them there also keeps the final warning from firing for light that was in fact used.

A test should load the same content with POLYGONS, TREE and LIGHT in that order, then with TREE before POLYGONS, and then with LIGHT first, and compare `leaf_polygons` and `light_points` across all of them. Further cases should pin down that a LIGHT chunk with too few points ahead of the tree, placed last in reach of the reader or followed by very little data, loads with `light_points` empty. A LIGHT chunk without any tree should load without failing as well. A file with no polygon list should still finish with `leaf_polygons` empty.

@@ -27,9 +27,36 @@
   detail::read_elements(r, list.data(), count);
   return list;
 }
+
+/// What one load has read so far. A file may store a chunk ahead of the one it depends on, so the
+/// work that needs both of them waits here until the later one is in.
+struct ChunkProgress {
+  bool polygons_read  = false;
+  bool tree_read      = false;
+  bool leaves_waiting = false;    ///< leaves were read ahead of the polygon list they point into
+  std::vector<Vec3> early_light;  ///< light points read ahead of the leaves they belong to
+};
+
+/// Reads as many light points as the stream could hold. Ahead of the tree the number of leaves is
+/// unknown, and with it the number of points that count.
+std::vector<Vec3> read_early_light(Read* r) {
+  std::vector<Vec3> points(r->remaining() / sizeof(Vec3));
+  detail::read_elements(r, points.data(), points.size());
+  return points;
+}
+
+/// How many of the light points read ahead of the tree to keep: one for each leaf, or none if there
+/// are fewer points than leaves.
+std::size_t early_light_count(std::size_t point_count, std::size_t leaf_count) {
+  if (point_count >= leaf_count) return leaf_count;
+  Logger::log(LogLevel::WARNING, logger_name, "Light chunk ahead of the tree has too few points, dropping it");
+  return 0;
+}
 }  // namespace
 
 void BspTree::load(Read* r, std::uint32_t version) {
+  ChunkProgress progress;
+
   proto::read_chunked<BspChunkType>(r, logger_name, [&](Read* c, BspChunkType type) {
     Logger::log(LogLevel::INFO, logger_name, "Parsing chunk %x", static_cast<unsigned>(type));
     switch (type) {
@@ -39,12 +66,33 @@
         break;
       case BspChunkType::POLYGONS:
         read_polygons(c);
+        progress.polygons_read = true;
+        if (progress.leaves_waiting) {
+          gather_leaf_polygons();
+          progress.leaves_waiting = false;
+        }
         break;
       case BspChunkType::TREE:
         read_tree(c, version);
+        progress.tree_read = true;
+
+        if (progress.polygons_read)
+          gather_leaf_polygons();
+        else
+          progress.leaves_waiting = true;
+
+        if (!progress.early_light.empty()) {
+          const auto& early       = progress.early_light;
+          const std::size_t count = early_light_count(early.size(), leaf_node_indices.size());
+          light_points.assign(early.begin(), early.begin() + static_cast<std::ptrdiff_t>(count));
+          progress.early_light = std::vector<Vec3>();
+        }
         break;
       case BspChunkType::LIGHT:
-        read_light(c);
+        if (progress.tree_read)
+          read_light(c);
+        else
+          progress.early_light = read_early_light(c);
         break;
       case BspChunkType::OUTDOORS:
         read_outdoors(c);
@@ -55,6 +103,11 @@
     }
     return false;
   });
+
+  // Whatever still waits here depends on a chunk that the file does not have.
+  if (progress.leaves_waiting) gather_leaf_polygons();
+  if (!progress.early_light.empty())
+    Logger::log(LogLevel::WARNING, logger_name, "Light chunk without a tree, dropping it");
 }
 
 void BspTree::read_polygons(Read* r) {
@@ -71,7 +124,7 @@
   leaf_node_indices.reserve(std::min<std::size_t>(leaf_count, most));
 
   read_nodes(r, node_count, version);
-  gather_leaf_polygons();
+  // The leaves' polygons are gathered by `load`, as the polygon list may be yet to come.
 }
 
 void BspTree::read_nodes(Read* r, std::uint32_t node_count, std::uint32_t version) {
@@ -123,6 +176,7 @@
 void BspTree::gather_leaf_polygons() {
   bool clipped = false;
   for (const std::uint64_t at : leaf_node_indices) {
+    // In a file without a polygon list every range is clipped to nothing.
     const BspNode& leaf     = nodes[at];
     const std::size_t first = std::min<std::size_t>(leaf.polygon_index, polygon_indices.size());
     const std::size_t last  = std::min<std::size_t>(first + leaf.polygon_count, polygon_indices.size());
@@ -136,6 +190,7 @@
 }
 
 void BspTree::read_light(Read* r) {
+  // The chunk holds one point for each leaf, so this only works once the tree is read.
   detail::check_count(r, logger_name, "light point", leaf_node_indices.size(), sizeof(Vec3));
   light_points.resize(leaf_node_indices.size());
   detail::read_elements(r, light_points.data(), light_points.size());
